While an installer runs, the page gets a single `install` progress event with zero bytes and then hears nothing until the installer exits, which can take minutes. A working install looks the same as a hung one. During that phase, please send further `install` events that tell how many bytes the game's folder has gained, about once a second while the figure rises, with the total left at 0 because it is unknown. The event's name and fields, the result of the install and the error texts should stay as they are.

The install phase sends `progress(game, "install", 0, 0)` once, creates the target folder, posts `platform::run_and_wait` to the blocking pool and then sits in `ran.get()`. Nothing leaves this function until the installer exits. The comment there already says that the installer may run for minutes, so the user sees a bar that does not move, with no way to tell a slow disk from a stuck installer.

The installer is started with `/S`, so it is silent, and `run_and_wait` hands back only an exit code or a start error. The one thing I can observe from outside is the folder passed in `/D=`, which fills up as the installer works. `platform::folder_size` measures that, and it is declared to count a folder that cannot be listed as 0, which suits a tree that changes during the walk. Free space on the volume would be cheaper to ask for, but every other program on the machine changes that figure too.

The blocking `get()` has to become a timed wait. `std::future::wait_for` does that without another thread: the calling thread is idle anyway, so it can wake every second, measure and report. I put this into a helper, `run_watched`, which takes the pools, the start spec and a callback, so that `install_claimed` does not have to carry the promise and the loop. The job still goes to the same blocking pool.

The loop brings one new hazard. The posted job captures `spec` and `done` by reference, which is safe today because the function goes straight from posting to `ran.get()`. Once measuring and event sinks run in between, an exception from either could unwind the frame while the installer job still uses it. So `run_watched` catches whatever the callback throws, stops reporting and still reaches `ran.get()`. Losing the reports is much better than abandoning a running installer.

The raw folder size is the wrong figure to send, because an update starts with a folder that is already full. `FolderGrowth` therefore measures once before the installer starts and reports only what was gained since. Some installers probably delete the old files first. Against a fixed starting size, such an update would show 0 until it had rewritten as much as was there before. Lowering the starting point whenever a smaller size is seen fixes that, as far as sampling once a second catches the low point.

The figure should also not run backwards when an installer removes its own temporary files, so `changed()` answers only when the gain exceeds the last one it gave. That also avoids repeated events with the same number. An installer that overwrites files in place at the same size will show little or no growth. I accept that, since the page is then no worse off than it is now.

Take a first install into an empty folder whose size reads 40,000,000 bytes after one second, the same after two and 90,000,000 after three. Today the page receives one `install` event with `received` 0 and nothing more. With the change it receives that event, then one with 40,000,000, nothing at the second reading, and one with 90,000,000, each with `total` 0. For an update that starts at 5,000 bytes, drops to 1,200 and climbs to 4,200, the starting point moves to 1,200 and the reported gain is 3,000, where a fixed starting point would give 0.

The payload keeps its four fields, and `total` 0 is already what the `install` event carries, so the page needs no new case for an unknown total. What it does need to accept is a nonzero `received` beside that 0, and I would still check how the page draws it. Because `received` now means something different in this phase, I add a comment to `GameManager::progress` that says so.

The cost is one walk of the game folder before the installer starts and one after each one-second wait. Walks cannot overlap, because the next wait begins only when the previous callback has returned. The end of the installer can be noticed late by at most the one walk in progress, plus the sending of its event. I cap the depth at 32 levels, which is far deeper than a game folder is likely to be and still bounds the walk. The handling of `run.error`, the removal of the installer and the exit code check work on the same `RunResult` as before.

A test can use a small script as the installer that writes a file into the target, sleeps well past a second, writes more and exits with 0. It should see `install` events with rising `received` values and `total` 0, and the usual successful outcome. A second case with a script that exits at once should see only the initial zero event. A third can have an event sink throw on a nonzero `received` and check that the install still waits for the script and returns its result.

@@ -23,6 +23,10 @@
 
 constexpr uint64_t kProgressBytes = 262144;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// While the installer runs: the pause between two looks at the game's folder, and how deep
+// a look goes.
+constexpr auto kInstallLookInterval = std::chrono::seconds(1);
+constexpr int kInstallLookLevels = 32;
 
 // Before the first byte: the temporary folder holds the installer, the games folder's volume
 // receives the game (at least as large as its installer). Nothing when both have room.
@@ -40,6 +44,30 @@
          short_of->where + " (ว่างอยู่ " + size_text(short_of->free) + ")";
 }
 
+// How far a silent installer has come, told by the size of the game's folder. What was there
+// before (an update) does not count; when the installer removes old files first, the count
+// goes on from the smallest size seen.
+class FolderGrowth {
+ public:
+  explicit FolderGrowth(fs::path folder)
+      : folder_(std::move(folder)), start_(platform::folder_size(folder_, kInstallLookLevels)) {}
+
+  // The bytes gained, when they are more than the last answer (0 at first): never goes back.
+  std::optional<uint64_t> changed() {
+    uint64_t size = platform::folder_size(folder_, kInstallLookLevels);
+    start_ = std::min(start_, size);
+    uint64_t gained = size - start_;
+    if (gained <= last_) return std::nullopt;
+    last_ = gained;
+    return gained;
+  }
+
+ private:
+  fs::path folder_;
+  uint64_t start_;
+  uint64_t last_ = 0;
+};
+
 // Ends the install set membership on every way out.
 class Claim {
  public:
@@ -56,6 +84,21 @@
   std::set<std::string>& set_;
   std::string id_;
 };
+
+// Runs a program on the pool kept for long waits and returns when it has exited. Until then
+// `tick` is called on this thread after every kInstallLookInterval.
+template <typename Tick>
+platform::RunResult run_watched(TaskPools& pools, const platform::StartSpec& spec, Tick tick) {
+  std::promise<platform::RunResult> done;
+  auto ran = done.get_future();
+  pools.post_blocking([&spec, &done] { done.set_value(platform::run_and_wait(spec)); });
+  try {
+    while (ran.wait_for(kInstallLookInterval) == std::future_status::timeout) tick();
+  } catch (...) {
+    // A failing tick ends the ticks, not the wait: the job still uses this frame.
+  }
+  return ran.get();
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
   return parse_release_manifest(result.body);
 }
 
+// `total` is 0 when it is not known. In the "install" phase `received` is what the game's
+// folder has gained since the installer started.
 void GameManager::progress(const std::string& game, const char* phase, uint64_t received,
                            uint64_t total) {
   host_.events.emit("tvx://progress",
@@ -203,12 +248,12 @@
   std::error_code ec;
   fs::create_directories(target, ec);
 
-  // The installer may run for minutes: wait for it on the pool kept for long waits.
+  // The installer may run for minutes and says nothing meanwhile: report how its folder grows.
   platform::StartSpec spec{installer, {"/S", "/KX", "/D=" + target}, std::nullopt};
-  std::promise<platform::RunResult> done;
-  auto ran = done.get_future();
-  host_.pools.post_blocking([&spec, &done] { done.set_value(platform::run_and_wait(spec)); });
-  platform::RunResult run = ran.get();
+  FolderGrowth growth(target);
+  platform::RunResult run = run_watched(host_.pools, spec, [&] {
+    if (auto gained = growth.changed()) progress(game, "install", *gained, 0);
+  });
   if (run.error) return Outcome::fail(msg::kCannotStartInstaller + run.error->text);
   fs::remove(installer, ec);
   if (run.exit_code != 0)
